The code that catches SIGTERM, SIGINT and SIGHUP says several things twice. The sigaction structure is filled in two places, the loop that gives the caught signals back their default action exists in two identical copies, and both readers of the pipe have to declare a variable for the last signal before they can ask for the count. Anyone who changes how a signal is installed or given back must find and match every copy. Please state each of these once. Which signals are caught, when the quit callback runs and how a second signal ends the program must stay as they are.

The problem here is repetition in code that has to be exact. The three quit signals move between two states, caught by `on_quit_signal` or back at `SIG_DFL`, and the code for those moves is spread over a free function, the constructor, the destructor and `take`. Nothing is wrong in the results today. The risk is that a later change reaches one copy and misses another.

The first repetition is the filling of `struct sigaction`. `set_default` zeroes one, sets `sa_handler` to `SIG_DFL`, empties the mask and calls `::sigaction`. The constructor does the same with `on_quit_signal`, and in addition puts the three signals in the mask and sets `SA_RESTART`. Only the handler really distinguishes the two purposes, because a mask and a restart flag describe what happens around a handler that runs and returns.

So I want one function, `set_action`, that takes the signal and the handler and reports whether `::sigaction` succeeded. It always fills the mask from `kQuitSignals` and always sets `SA_RESTART`. For `SIG_DFL` this is a small difference in what is handed to the kernel: the default action now carries a mask and a flag that were empty before. It has no effect on the outcome, since the default action of SIGTERM, SIGINT and SIGHUP ends the process, so no handler runs under that mask and no system call is left to restart.

I could instead pass the mask and flags as parameters, or branch on the handler to keep the default case bare. Both would preserve a distinction that means nothing for these three signals, and both would complicate the function, with more parameters or with a branch. One unconditional body is easier to check.

The second repetition is the loop over `caught_` that skips zeros and calls `set_default`. It stands in the destructor and again in `take`, just before `quit_()`, line for line the same. A private member function would be the natural home for it, but that needs a new declaration in the class, and I would rather leave the header alone for a purely internal tidy-up. A free function `set_defaults` that takes the array by reference does the job. The type `const int (&)[3]` keeps the length in the signature, so it still allows a range-based loop and cannot be called with an array of another size.

The zeros matter and must still be skipped. An entry of `caught_` is 0 when the signal was already ignored, as under nohup, or when installing the handler failed. If `set_defaults` reset all of `kQuitSignals` instead, a program started with SIGHUP ignored would start to die from SIGHUP after the first SIGTERM. That is why the function gets `caught_` and does not simply run over the constant.

The check for ignored signals sits in the middle of the constructor's loop, mixed with the installation. I move it to `may_catch`, which is true when the query succeeds and the present handler is not `SIG_IGN`. This is the exact negation of the condition that leads to `continue` today, including the case where the query itself fails. The loop body then becomes a single condition: if `may_catch(sig)` and `set_action(sig, on_quit_signal)` both hold, `caught_[i]` is set. The short circuit ensures that an ignored signal is never touched, as now.

The third awkward spot is `drain`. It returns the count and writes the last signal through a reference, so `take` and `end_if_signalled_again` both declare `int last = 0;` before the call. The two values belong together, so I return them as a small struct, `Heard`, with `count` and `last`, both starting at 0. Returning a `std::pair` would also work, but `first` and `second` say nothing at the place where one of them decides whether the process dies.

While I am in `drain`, the two `continue` statements can go. The loop has one reason to stop: `read` returned 0, or it failed with something other than `EINTR`. Written as an `else if` after the `n > 0` branch, that is the only exit, and the other cases fall through to the next round. `errno` is consulted only when `n` is negative, because `n == 0` is tested first, so a stale `errno` value cannot keep the loop going.

`end_by` resets the signal, raises it and finally calls `::_exit`, so it never returns. Its signature does not say so, and `take` therefore has a `return;` after the call that exists only for the reader. Marking `end_by` as `[[noreturn]]` states the fact where it belongs and lets `take` drop the dead statement. The attribute is truthful even if `raise` somehow came back, since `::_exit(128 + sig)` follows it.

Two inputs show that the behaviour holds. Suppose the pipe has the bytes 15 and 2, SIGTERM followed by SIGINT, when `take` first runs. Today `drain` returns 2 and leaves 2 in `last`, `count > 1` is true, and `end_by(2)` ends the program by SIGINT. With the new lines `heard.count` is 2 and `heard.last` is 2, and the same call follows without `quit_` being run. With the single byte 15, the count is 1 and `quitting_` is false, so in both versions `quitting_` is set, the caught signals go back to their defaults, and `quit_()` runs once.

The order of steps is the part I must not disturb. In `take` the defaults have to be back before `quit_()` is called, so that a signal during a long wait ends the program at once, and the second `drain` comes afterwards to pick up anything caught before that. In the destructor the defaults have to be back before `g_write_fd` becomes -1, so that the handler is no longer installed when its descriptor goes away. Both calls to `set_defaults` therefore take exactly the position of the loops they replace.

A test should pin down the behaviour rather than the helpers, and probably needs a child process, as several outcomes are deaths by signal. The useful cases are one SIGTERM calling the callback once, a second signal during the callback killing the process, two signals queued before the event loop runs killing it by the last one read, and SIGHUP staying ignored, both after construction and after a first SIGTERM, when it was ignored at the start. Each of these should hold before and after the change alike.

@@ -23,35 +23,57 @@
 
 constexpr int kQuitSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
-void set_default(int sig) {
+// Whether `sig` may be caught: one ignored when the program started stays so.
+bool may_catch(int sig) {
+    struct sigaction old {};
+    return ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN;
+}
+
+// Gives `sig` the action `handler`, either on_quit_signal or SIG_DFL;
+// returns whether that worked.
+bool set_action(int sig, void (*handler)(int)) {
     struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(sig, &sa, nullptr);
+    for (int other : kQuitSignals)
+        sigaddset(&sa.sa_mask, other); // one handler at a time
+    sa.sa_flags = SA_RESTART;
+    return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Gives the signals in `caught` their default action; 0 stands for none.
+void set_defaults(const int (&caught)[3]) {
+    for (int sig : caught) {
+        if (sig != 0)
+            set_action(sig, SIG_DFL);
+    }
 }
 
 // Ends the program as `sig` does by default.
-void end_by(int sig) {
-    set_default(sig);
+[[noreturn]] void end_by(int sig) {
+    set_action(sig, SIG_DFL);
     ::raise(sig);
     ::_exit(128 + sig); // not reached: the three signals end a process
 }
 
-// Reads what the pipe holds; returns the number of signals read and the
-// last one in `last`.
-int drain(int fd, int& last) {
+// The signals read from the pipe: how many, and the last of them.
+struct Heard {
     int count = 0;
+    int last = 0; // 0 while count is 0
+};
+
+// Reads what the pipe holds.
+Heard drain(int fd) {
+    Heard heard;
     unsigned char bytes[64];
     for (;;) {
         const ssize_t n = ::read(fd, bytes, sizeof bytes);
         if (n > 0) {
-            count += static_cast<int>(n);
-            last = bytes[n - 1];
-            continue;
+            heard.count += static_cast<int>(n);
+            heard.last = bytes[n - 1];
+        } else if (n == 0 || errno != EINTR) {
+            return heard;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return count;
     }
 }
 
@@ -69,27 +91,15 @@
     notifier_ = new QSocketNotifier(read_fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { take(); });
 
-    struct sigaction sa {};
-    sa.sa_handler = on_quit_signal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kQuitSignals)
-        sigaddset(&sa.sa_mask, sig); // one handler at a time
-    sa.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
         const int sig = kQuitSignals[i];
-        struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
-            continue; // started with it ignored: so it stays
-        if (::sigaction(sig, &sa, nullptr) == 0)
+        if (may_catch(sig) && set_action(sig, on_quit_signal))
             caught_[i] = sig;
     }
 }
 
 QuitSignals::~QuitSignals() {
-    for (int sig : caught_) {
-        if (sig != 0)
-            set_default(sig);
-    }
+    set_defaults(caught_);
     g_write_fd = -1;
     if (read_fd_ >= 0) {
         ::close(read_fd_);
@@ -98,21 +108,15 @@
 }
 
 void QuitSignals::take() {
-    int last = 0;
-    const int count = drain(read_fd_, last);
-    if (count == 0)
+    const Heard heard = drain(read_fd_);
+    if (heard.count == 0)
         return;
-    if (quitting_ || count > 1) {
-        // A second signal before the program has ended: no more waiting.
-        end_by(last);
-        return;
-    }
+    // A second signal before the program has ended: no more waiting.
+    if (quitting_ || heard.count > 1)
+        end_by(heard.last);
     quitting_ = true;
     // From here on a signal ends the program at once, whatever quit_ waits for.
-    for (int sig : caught_) {
-        if (sig != 0)
-            set_default(sig);
-    }
+    set_defaults(caught_);
     quit_();
     end_if_signalled_again(); // caught before the default action was back
 }
@@ -120,9 +124,9 @@
 void QuitSignals::end_if_signalled_again() {
     if (read_fd_ < 0)
         return;
-    int last = 0;
-    if (drain(read_fd_, last) > 0)
-        end_by(last);
+    const Heard heard = drain(read_fd_);
+    if (heard.count > 0)
+        end_by(heard.last);
 }
 
 } // namespace tarvex
